Picture names are stored relative so that a ".quil" file can move together with its pictures, yet no test saves a file in one folder and reads it back in another. Cover that move for pictures beside, below and outside the file's folder, and for a name with a backslash.

A relative picture name is only useful if it still finds the picture after the file and its folder have gone somewhere else. SaveAndRead ends by returning the written text and reader.path, so a round trip already yields both facts I need: what was stored, and which picture the reader names. The existing round trips probably all read at the path they saved to. In that setup a stored absolute name and a stored relative name give the same picture, so the picture alone cannot tell the two apart.

I want a small helper, SaveAndMove, that fixes the two paths: the file is saved as /home/me/dir/c.quil and read as /copy/d.quil. Repeating both paths in each case would hide the picture, which is the one input that varies. The alternative is to check MakeRelativePath and MakeAbsolutePath separately, but that leaves out the text between writer and reader, and the hand-over of the name to the host. Changing the file name along with the folder also shows that only the folder matters.

For /home/me/dir/p.png the text should be sin[PIC[p.png]], and reading it in /copy should name /copy/p.png. For /home/me/other/p.png the text should hold the absolute name, and the reader should still name /home/me/other/p.png. The present tests leave both moves unchecked; with the new cases, a writer that stored /home/me/dir/p.png in full would fail on the text and on the picture.

The backslash case is the less obvious one. The picture /home/me/dir/a\b.png lies in the file's folder, but a relative a\b.png would be read as a Windows name with a separator. MakeRelativePath promises a relative name only when it reads back as the same file, so this name stays absolute and keeps pointing at the old folder after the move. I pin that down as well, because it is the exception to pictures moving along. No engine behaviour has to change for any of this.

@@ -36,6 +36,12 @@
     StringArchive in(out.Output(), readPath);
     EXPECT_NE(back.ReadExpression(in), nullptr) << out.Output();
     return {out.Output(), reader.path};
+}
+
+// The round trip of a file that moves to another folder between the two.
+RoundTrip SaveAndMove(const std::string& picture)
+{
+    return SaveAndRead(picture, "/home/me/dir/c.quil", "/copy/d.quil");
 }
 
 std::string Normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
@@ -83,6 +89,20 @@
     EXPECT_EQ(E::MakeAbsolutePath("\\pics\\p.jpg", "/copy/a.quil"), "/copy/pics/p.jpg");
 }
 
+TEST(PictureNames, PicturesInTheFolderMoveWithTheFile)
+{
+    const RoundTrip beside = SaveAndMove("/home/me/dir/p.png");
+    EXPECT_EQ(beside.text, "sin[PIC[p.png]]");
+    EXPECT_EQ(beside.picture, "/copy/p.png");
+    EXPECT_EQ(SaveAndMove("/home/me/dir/pics/p.png").picture, "/copy/pics/p.png");
+    // A picture outside the folder stays where it was.
+    const RoundTrip outside = SaveAndMove("/home/me/other/p.png");
+    EXPECT_EQ(outside.text, "sin[PIC[/home/me/other/p.png]]");
+    EXPECT_EQ(outside.picture, "/home/me/other/p.png");
+    // So does one whose relative name would be read as a Windows name.
+    EXPECT_EQ(SaveAndMove("/home/me/dir/a\\b.png").picture, "/home/me/dir/a\\b.png");
+}
+
 TEST(PictureNames, WritingAndReadingBackNameTheSameFile)
 {
     const char* parts[] = {"a", "b c", "12:30", "x\\y", "\\", "..", ".", "", "C:", "\\\\s", "p.png", " "};
